When a folder's lock belongs to another computer and the user opens the folder anyway, the program may fail to take that lock and run without it. As long as that lock file stays in the folder, starting the program again on this computer asks about the other computer once more, and can end with two copies here on one database. A later start should instead find the copy already running on this computer and treat the folder as held here, so that its window comes forward. A foreign lock with no copy running here must still be left to the user.

The decision about a held folder rests on the lock file alone. `tryAcquire()` ends by returning `HeldHere` when `sameComputer(content)` is true and `HeldElsewhere` otherwise, and `takeOverDamaged()` makes the same choice for a lock that another copy has just written. That is right as long as the running copy on this computer owns the lock. It stops being right when the user opens the folder over a foreign lock and `takeOver()` cannot remove it.

In that failure branch `takeOver()` writes to the error log that the folder is opened without a lock, and returns false. The copy then runs, but the lock file still names the other computer, and nothing in this branch calls `listen()`. A later start on this computer therefore has two reasons to miss it: the file points elsewhere, and no server answers under the folder's name.

Take a lock file that has no unique computer id, names the host "office" and carries process 4120, while this computer is called "laptop". The user opens the folder, the lock cannot be removed, and the first copy runs. At the second start `sameComputer(content)` is false, so the present lines return `HeldElsewhere` and the user is probably asked the same question again. With the new lines the first copy listens, the second start connects to it, and the result is `HeldHere`. If no copy runs on "laptop", the connection fails and the result is still `HeldElsewhere`.

The lock file cannot carry this information, because it belongs to the other computer and could not be replaced. The local server can: its name comes from the folder, and a local socket reaches only this computer, so an answer means that a copy runs here. I move the connection attempt out of `askToComeForward()` into a free function, `reachCopy()`, with the same 2000 ms limit, and let `heldBy()` use it after `sameComputer()`. Both places that classify a lock then call `heldBy()`, so they cannot drift apart. An ordinary lock of this computer is recognised first and costs no connection.

The failure branch of `takeOver()` must not call `listen()` blindly. Two starts can both be waiting for the user's answer, and the first one answered may already own the lock or the server name when the second one gets there. `listen()` probably clears the name before taking it, which would cut off the first copy, and a later start might then reach nobody. So the branch first tries `reachCopy()` and listens only when nobody answers. If somebody does answer, that copy's window is asked to come forward, which also shows the user that the folder is already open here.

A connection is itself the request to come forward, since the present `askToComeForward()` sends no data and only connects. The check in `heldBy()` therefore already asks the running copy to show its window, and the caller's own `askToComeForward()` repeats the request. I accept that, because a separate message for a silent check would change what passes between copies of the program. Raising a window twice should be harmless, but the handler of `comeForward` still has to be checked for that.

A caller can notice two more things. `HeldHere` can now come with a `holder()` that names another computer, because `m_holder` is filled from the lock file before the outcome is chosen. Also, a foreign lock costs one connection attempt before `HeldElsewhere` is returned. With no server under the name, that attempt should fail at once rather than use up the 2000 ms. The values that `takeOver()` and `askToComeForward()` return keep their meaning.

A test should write a lock file with a foreign host and keep it from being removed, call `tryAcquire()` and `takeOver()` on one instance, and expect `HeldHere` from a second. The same file with no first instance must give `HeldElsewhere`. A third case should let two instances both get `HeldElsewhere`, call `takeOver()` on both, destroy the second, and check that a later one still reaches the first. The existing check that a second instance can reach the first through `askToComeForward()` should hold unchanged, because `reachCopy()` performs the same steps.

@@ -69,6 +69,27 @@
     if (!content.hostId.isEmpty())
         return content.hostId == QSysInfo::machineUniqueId();
     return content.host.isEmpty() || content.host == QSysInfo::machineHostName();
+}
+
+// Connects to the copy that listens for this folder on this computer, which
+// is also the request to bring its window forward; false when none answers.
+bool reachCopy(const QString &folder)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName(folder));
+    const bool reached = socket.waitForConnected(2000);
+    socket.disconnectFromServer();
+    return reached;
+}
+
+// Who holds a lock that could not be taken. A copy the user opened over the
+// lock of another computer may run here without a lock of its own: the file
+// does not name it, but it answers.
+SingleInstance::Outcome heldBy(const LockContent &content, const QString &folder)
+{
+    if (sameComputer(content) || reachCopy(folder))
+        return SingleInstance::Outcome::HeldHere;
+    return SingleInstance::Outcome::HeldElsewhere;
 }
 
 } // namespace
@@ -112,7 +133,9 @@
     m_holder.since = QFileInfo(file).lastModified();
     // QLockFile takes over the lock of a copy of this computer that no longer
     // runs; what it leaves is held by one that does.
-    return sameComputer(content) ? Outcome::HeldHere : Outcome::HeldElsewhere;
+    // The lock of another computer is left to the user, unless a copy opened
+    // over it already runs here.
+    return heldBy(content, m_folder);
 }
 
 bool SingleInstance::acquire()
@@ -143,7 +166,7 @@
         m_holder.host = now.host;
         m_holder.pid = now.pid;
         m_holder.since = QFileInfo(file).lastModified();
-        return sameComputer(now) ? Outcome::HeldHere : Outcome::HeldElsewhere;
+        return heldBy(now, m_folder);
     }
     Query::appendLog(QStringLiteral("Файл блокировки %1: %2, и снять его не удалось; программа работает без "
                                        "блокировки\n")
@@ -167,6 +190,11 @@
         Query::appendLog(QStringLiteral("Блокировку %1 %2 снять не удалось; пользователь открыл папку без "
                                            "блокировки\n")
                                 .arg(QDir::toNativeSeparators(file), who));
+        // A later copy on this computer finds this one by its answer, as the
+        // lock file goes on naming the other computer. The name stays with a
+        // copy that opened the folder here while the user was being asked.
+        if (!reachCopy(m_folder))
+            listen();
     }
     return taken;
 }
@@ -189,9 +217,5 @@
 
 bool SingleInstance::askToComeForward() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    const bool reached = socket.waitForConnected(2000);
-    socket.disconnectFromServer();
-    return reached;
-}
+    return reachCopy(m_folder);
+}
